A command-line tool can outlive the operation that started it. If the handler of a captured run throws while taking a line, the tool keeps running and its process is never collected. A captured tool also inherits the program's standard input, so one that prompts can wait forever, and after a failed read the program can wait on a tool blocked on its output. An abandoned tool should be stopped, by force if necessary, and collected; captured tools should see end of input. A tool whose standard streams cannot be set up should count as not started.

The common cause is that nobody owns the started process. `Spawn` hands back a bare `pid_t`, and both `RunHiddenAndWait` and `RunCaptured` keep it in a local variable until they reach `WaitExitCode(pid)`. That works as long as control does reach that call. The descriptors of the pipe are held by `Fd` objects and are closed on any way out, but the process itself has no such protection.

In `RunCaptured` there is plenty of room for control to go elsewhere. Between the start and the wait, the read loop feeds a splitter built on `onLine`, and `onLine` is foreign code. In this program the line callback of the host writes to the log and updates the duration display with message processing on, so an exception from there is quite conceivable. When it happens, unwinding closes the read end and skips `WaitExitCode`.

Take `/bin/sh` with the arguments `-c` and `echo one; exec sleep 60`, and an `onLine` that throws on its first line. Today the first read delivers `one` and a newline, the handler throws, and `RunCaptured` is left at once. The process, by then `sleep`, writes nothing more, so the closed pipe does not bother it. It runs out its 60 seconds and then stays a zombie for as long as the program lives. A tool that keeps writing would get SIGPIPE sooner, but it would not be collected either.

So I want a small owner, `ChildProcess`, in the same style as `Fd` and `FileActions`. `Start` stores the id only when `Spawn` returns 0, `Wait` does what `WaitExitCode` does and forgets the id, and the destructor stops whatever is still there. A try/catch around the read loop would also work, but it would have to cover `splitter.Finish()` as well, which can call the handler too, and any statement put between start and wait later on. A destructor covers all of that without further care.

The next question is what the destructor should do with a live tool. Just waiting is wrong, because a long backup or restore would hold up the exception until it was finished. Going straight to SIGKILL gives the tool no chance to tidy up. I therefore send SIGTERM, check every 20 milliseconds for up to 2000 milliseconds, and only then send SIGKILL and wait. In the `sleep` example, SIGTERM ends the process, one of the first checks collects it, and the handler's exception goes on to the caller.

SIGTERM works only if the tool can receive it. Ignored signals and the signal mask survive an exec, and the present calls pass `nullptr` for the spawn attributes, so a tool starts with whatever the program has ignored or blocked. I add a `SpawnAttributes` object that restores the default action of SIGTERM and SIGPIPE and starts the tool with an empty mask. A tool that ignores SIGTERM by its own choice is still dealt with by the SIGKILL step.

The order of destruction matters in `RunCaptured`. If the owner were declared after `readEnd`, it would be destroyed first, and a tool that handles SIGTERM by printing a last message could block on a full pipe for the whole grace period. I declare `child` ahead of the pipe, so the read end closes first and the tool is signalled afterwards. On the early returns for a failed pipe or a failed start, the owner holds no id and its destructor does nothing.

The second way to get stuck is standard input. `RunHiddenAndWait` opens `/dev/null` on descriptor 0, precisely so that a prompting tool sees end of input, whereas `RunCaptured` sets up only descriptors 1 and 2. Running `/bin/cat` without arguments through `RunCaptured` from a terminal shows the difference: today it waits for someone to type, while with the new lines it reads end of input at once, hands over no line and returns 0. The captured callers pass their input as arguments and files, so I expect none of them to count on the inherited descriptor.

Rather than copy the `addopen` call into the second function, I give `FileActions` three named operations: `NoInput`, `DropOutput` and `SendOutputTo`. The two runners then state what they want in a couple of calls. The order inside `DropOutput` still matters, since descriptor 2 is a copy of the freshly opened descriptor 1, and keeping both calls in one method keeps that order safe.

Those set-up calls return error numbers that nobody looks at today. If the one for descriptor 0 failed, the tool would run on the program's own input, and the promise about prompts would be broken without a sign. `FileActions` therefore keeps the first error, and `Spawn` returns it before starting anything. It then travels the existing paths: `RunHiddenAndWait` throws `SilentAbort`, and `RunCaptured` sets `startFailed` and returns the number.

The third case is the read loop. It leaves on end of file, but also on any read error other than EINTR, and the function then waits for the tool while `readEnd` is still open. After an error nobody empties the pipe, so a tool with more output would fill it and block, and the wait would never return. Closing `readEnd` straight after the loop solves this: the next write brings SIGPIPE, whose default action the attributes guarantee, and the run returns 128 + 13, which is 141. After a real end of file the extra close has no effect on the tool.

The results of ordinary runs must not move. `ExitCodeOf` keeps the same rules for a normal exit, a death by signal and anything else, and `Wait` still retries on EINTR and returns -1 for other failures. It also clears the stored id in that failure case, because a process that cannot be waited for must not be signalled later under an id that may belong to someone else. A missing program still makes the hidden run throw `SilentAbort`.

There is a limit I accept. The signals go to the tool itself and not to processes it has started. Putting each tool into a process group of its own would reach those too, but it would also take the tools out of the terminal's foreground group and change what Ctrl-C does. As far as I know the tools do their work in one process, so I leave the grouping alone.

Tests should pin down the abandoned run first: an `onLine` that throws on `one` from the `sleep` command, a check that the same exception arrives long before 60 seconds have passed, and a `waitpid(-1, ...)` with WNOHANG that fails with ECHILD. A variant with `trap '' TERM` and a loop inside the shell covers the forced end after the grace period. `/bin/cat` without arguments should return 0 with no lines, and a plain `exit 3` should still return 3.

@@ -2,12 +2,15 @@
 #include "tools.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/errors.h"
@@ -95,17 +98,67 @@
     std::vector<char *> pointers_;
 };
 
-// Owns the file actions of one spawn; copying is deleted so that destroy runs exactly once.
+// Owns the file actions of one spawn; copying is deleted so that destroy runs exactly once. The
+// first error of a set-up call is kept, and Spawn starts no tool when there is one.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&fa_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&fa_)) {}
     ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
-    posix_spawn_file_actions_t *get() { return &fa_; }
-
-private:
+
+    // Stdin reads /dev/null, so a tool that prompts sees end of input instead of waiting for a
+    // reply.
+    void NoInput() { Note(posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0)); }
+    // Stdout and stderr go nowhere. Stderr becomes a copy of the new stdout, so the open of
+    // descriptor 1 must come first.
+    void DropOutput() {
+        Note(posix_spawn_file_actions_addopen(&fa_, 1, "/dev/null", O_WRONLY, 0));
+        Note(posix_spawn_file_actions_adddup2(&fa_, 1, 2));
+    }
+    // Stdout and stderr both go to this descriptor of ours.
+    void SendOutputTo(int fd) {
+        Note(posix_spawn_file_actions_adddup2(&fa_, fd, 1));
+        Note(posix_spawn_file_actions_adddup2(&fa_, fd, 2));
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t *get() const { return &fa_; }
+
+private:
+    void Note(int err) {
+        if (error_ == 0)
+            error_ = err;
+    }
+
     posix_spawn_file_actions_t fa_;
+    int error_;
+};
+
+// The signal state a tool starts with. Ignored and blocked signals are inherited across exec, so
+// without this a tool could be deaf to the SIGTERM that stops it, or to the SIGPIPE that ends its
+// writing into a closed pipe.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attr_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    const posix_spawnattr_t *get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
 };
 
 // Owns one descriptor, where -1 means none; Close can be called repeatedly because it resets to
@@ -127,32 +180,102 @@
     int fd_;
 };
 
-// Returns 0 with the child's id, or the errno of a start that failed.
-int Spawn(const ToolCommand &cmd, posix_spawn_file_actions_t *fa, pid_t &pid) {
+// Returns 0 with the child's id, or the errno of a start that failed. Streams that could not be
+// set up count as a failed start, because the tool would otherwise run on the program's own.
+int Spawn(const ToolCommand &cmd, const FileActions &fa, pid_t &pid) {
+    if (fa.error() != 0)
+        return fa.error();
+    const SpawnAttributes attributes;
     Argv argv(cmd);
     // ISC_PASSWORD comes only from this command, so an empty Password leaves the child without
     // one.
     ChildEnvironment env(cmd.Password);
     // A bare name is looked up on PATH, as a shell would.
     return cmd.Program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, cmd.Program.c_str(), fa, nullptr, argv.get(), env.get())
-               : posix_spawn(&pid, cmd.Program.c_str(), fa, nullptr, argv.get(), env.get());
-}
-
-// Retries waitpid when a signal interrupts it. A death by signal is reported as 128 + signal, so
-// SIGKILL (9) gives 137; any other wait failure gives -1.
-int WaitExitCode(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+               ? posix_spawnp(&pid, cmd.Program.c_str(), fa.get(), attributes.get(),
+                              argv.get(), env.get())
+               : posix_spawn(&pid, cmd.Program.c_str(), fa.get(), attributes.get(),
+                             argv.get(), env.get());
+}
+
+// A death by signal is reported as 128 + signal, so SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// How long an abandoned tool may take to end after SIGTERM before it is killed, and how often it
+// is looked at meanwhile.
+constexpr std::chrono::milliseconds StopGrace{2000};
+constexpr std::chrono::milliseconds StopPoll{20};
+
+// Owns one started tool, where id 0 means none. A tool that was not waited for when this object
+// goes away is stopped and reaped, so an exception between the start and the wait leaves no
+// process behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Returns 0, or the errno of a start that failed; then there is nothing to wait for.
+    int Start(const ToolCommand &cmd, const FileActions &fa) {
+        pid_t pid = 0;
+        const int err = Spawn(cmd, fa, pid);
+        if (err == 0)
+            pid_ = pid;
+        return err;
+    }
+
+    // Waits for the end of the tool and returns its exit code. Retries waitpid when a signal
+    // interrupts it; any other wait failure gives -1. The id is forgotten in both cases, because
+    // it may soon belong to another process.
+    int Wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                pid_ = 0;
+                return -1;
+            }
+        }
+        pid_ = 0;
+        return ExitCodeOf(status);
+    }
+
+private:
+    // Asks the tool to end, and kills it when it has not done so within StopGrace.
+    void Stop() {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+        while (!TryReap()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                Wait();
+                return;
+            }
+            std::this_thread::sleep_for(StopPoll);
+        }
+    }
+
+    // True when the tool has ended and is reaped, or cannot be waited for at all; false while it
+    // still runs.
+    bool TryReap() {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        pid_ = 0;
+        return true;
+    }
+
+    pid_t pid_ = 0;
+};
 
 } // namespace
 
@@ -215,24 +338,22 @@
     // No window and no console: the tool reads nothing and its console output goes nowhere;
     // callers look at the files it writes.
     FileActions fa;
-    // Stdin reads /dev/null, so a tool that prompts sees end of input instead of waiting for a
-    // reply.
-    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-    // Stderr becomes a copy of the new stdout. The open of descriptor 1 above must come first so
-    // that there is something to duplicate.
-    posix_spawn_file_actions_adddup2(fa.get(), 1, 2);
-    pid_t pid = 0;
-    // A start that fails ends the operation silently, and the errno from Spawn is not reported.
-    if (Spawn(cmd, fa.get(), pid) != 0)
+    fa.NoInput();
+    fa.DropOutput();
+    ChildProcess child;
+    // A start that fails ends the operation silently, and the errno from Start is not reported.
+    if (child.Start(cmd, fa) != 0)
         throw SilentAbort();
-    return WaitExitCode(pid);
+    return child.Wait();
 }
 
 uint32_t RunCaptured(const ToolCommand &cmd, const std::function<void(const std::string &)> &onLine,
                      bool *startFailed) {
     if (startFailed)
         *startFailed = false;
+    // Declared before the pipe's ends, so that when onLine throws the read end closes first and a
+    // tool being stopped cannot hang on a full pipe.
+    ChildProcess child;
     int fds[2];
     // With O_CLOEXEC the pipe reaches the child only through the dup2 copies on 1 and 2, which do
     // not carry the flag. Otherwise the child would hold the write end open and the read loop
@@ -244,10 +365,9 @@
     }
     Fd readEnd(fds[0]), writeEnd(fds[1]);
     FileActions fa;
-    posix_spawn_file_actions_adddup2(fa.get(), writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(fa.get(), writeEnd.get(), 2);
-    pid_t pid = 0;
-    const int err = Spawn(cmd, fa.get(), pid);
+    fa.SendOutputTo(writeEnd.get());
+    fa.NoInput();
+    const int err = child.Start(cmd, fa);
     writeEnd.Close(); // the pipe ends when the child (and its children) close their copies
     if (err != 0) {
         if (startFailed)
@@ -263,13 +383,17 @@
         if (n > 0) {
             splitter.Feed(std::string(buf, static_cast<size_t>(n)));
         } else if (n == 0 || errno != EINTR) {
+            // End of file, or a read that failed for good; the lines so far count either way.
             break;
         }
     }
+    // After a failed read the tool may still be writing. With the read end closed it gets SIGPIPE
+    // instead of blocking on a pipe that nobody empties.
+    readEnd.Close();
     splitter.Finish();
-    // The child is reaped only after its output is drained, so it cannot block on a full pipe. A
-    // wait failure returns as -1 cast to uint32_t, 4294967295.
-    return static_cast<uint32_t>(WaitExitCode(pid));
+    // The child is waited for only after its output is drained or the pipe is closed, so it cannot
+    // block on a full pipe. A wait failure returns as -1 cast to uint32_t, 4294967295.
+    return static_cast<uint32_t>(child.Wait());
 }
 
 void OutputLineSplitter::Feed(const std::string &piece) {
